Registering a report page that needs a step before docking, or that belongs to a table other than Reports, currently means filling in a whole PageEntry by hand. The stock price look-up, the opening balance report and the print settings page each do this, and the first two also repeat the same guarded cast in their hooks. Please remove this duplication so that these three pages are registered as briefly as the plain reports. Captions, tables, registration order and the steps run before docking must stay as they are, and a page without such a step must still have none.

RegisterReportPages has two ways of adding an entry. Plain reports go through addReport, which sets Caption, Table and Form and hands the entry to PageRegistry::Add. Three pages bypass it: 库存报价查询, 期初报表 and 打印设置 each declare a local PageEntry, fill the same three fields and call Add themselves. Nothing about the three fields differs in kind, so those blocks are mostly repetition around one small deviation.

The cause is that addReport fixes two things. It always writes PageTable::Reports, and it has no way to receive a BeforeDocking step; its own comment says that a report needing one has to be written out in full. For TKCBJCXForm and TQCBBForm the missing piece is the hook, and for TSetPrintForm it is the table. A further page with either need would have to copy one of these blocks again, and a copied block invites mistakes such as a hook that casts to the wrong form class, which would then silently do nothing.

The two hooks have the same shape. Each receives a QWidget, casts it with qobject_cast to its form class, and calls one member function if the cast succeeds. The only differences are the class and the member: ApplyPriceRights for TKCBJCXForm and SetupGoodsColumns for TQCBBForm. Both are public, take no arguments and return void, so a member function pointer of type void (F::*)() describes the variable part exactly. The class is already the template argument, which means that the cast and the call cannot name different forms.

I therefore put the filling of an entry into one template, addPage, which takes the table, the caption and an optional member pointer called Prepare. addReport remains as a thin wrapper that passes PageTable::Reports, because most pages here belong to that table and their calls should not have to repeat it. The existing addReport calls with only a caption compile unchanged, since Prepare defaults to nullptr. With that default there is nothing to deduce F from, so each call still names its form class explicitly, as it does today.

One alternative is to let addReport accept a ready-made std::function for BeforeDocking. That would remove the field assignments, but each caller would still write the lambda with its qobject_cast and null check, which is the part most worth having once. Another is to give addReport a table parameter and no second helper. The print settings page would then be added by a function named after reports while going into the System table, which reads wrongly. Two small templates with honest names seem clearer to me than either.

The case that needs care is a page without a step. PageEntry documents BeforeDocking as possibly empty, and a std::function that holds a lambda is never empty. If addPage always assigned the lambda, each plain report would carry a hook that calls through a null member pointer, which is undefined behaviour as soon as it runs. So the assignment sits inside a check of Prepare, and an entry without a step keeps its default empty function, as it has now.

Lifetime is the other point. The present hook for TKCBJCXForm captures nothing, and its comment gives that as the reason why it can outlive the function. The shared hook has to capture Prepare, so that reasoning needs restating. Capturing by value copies the member pointer into the closure, and a member pointer refers to no local object, so the hook stays valid after registration returns. A capture by reference would dangle, because the parameter is gone once addPage returns.

Two inputs show the effect. For 期初报表 the present lines build an entry in Reports whose hook calls SetupGoodsColumns on a TQCBBForm and ignores a widget of another type. Under the new lines, addReport<TQCBBForm> with &TQCBBForm::SetupGoodsColumns gives the same caption, table and form getter, and a hook with the same cast and the same call. For 现金银行报表 only the caption is passed, both before and after, so Prepare is nullptr and the entry lies in Reports with an empty BeforeDocking.

Order also has to hold, since the registry can return all its entries as a list and something probably relies on their sequence. Each of the three calls therefore stands where its block stands now: the price look-up before 现金银行报表, then the opening balances after 其它收入报表, then the print settings before 销售报表. The print settings call passes PageTable::System and no step. The comments that speak of entries written out by hand become false, so they are reworded along with the code.

The application's start-up and several tests call RegisterReportPages with no arguments, and its signature does not change, so they need no adjustment. A test for this should look up 库存报价查询 and 期初报表 in Reports and check that BeforeDocking is set, and that calling it with a plain QWidget does nothing. It should also check that 现金银行报表 has an empty BeforeDocking. Finally, it should find 打印设置 in System, not in Reports, again with no hook.

@@ -1,8 +1,8 @@
 /*
  * Enters the report forms, and the print settings form, in the page registry. Each entry joins a
  * caption and a table to a way of getting the form, given by PageRegistry::Single for its class.
- * Most entries go through addReport; those that need a step before docking or another table are
- * filled in by hand.
+ * Every entry goes through addPage; addReport is its short form for the Reports table. A form that
+ * needs a step before docking names the member function that does it.
  */
 #include "reportpages.h"
 
@@ -27,31 +27,36 @@
 #include "ysyfbbunit.h"
 
 namespace {
-// F can't be deduced from the caption, so each call names its form class. BeforeDocking stays
-// unset; a report that needs it has to be written out in full.
-template <class F> void addReport(const QString &Caption)
+// F can't be deduced when Prepare is left out, so each call names its form class. Prepare is the
+// form's own step before docking; without it BeforeDocking stays unset.
+template <class F> void addPage(PageTable Table, const QString &Caption, void (F::*Prepare)() = nullptr)
 {
     PageEntry e;
     e.Caption = Caption;
-    e.Table = PageTable::Reports;
+    e.Table = Table;
     e.Form = PageRegistry::Single<F>();
+    if (Prepare) {
+        // The hook receives a plain QWidget, so the cast finds the form's own type and a widget of
+        // another type is passed over. It captures only the member pointer, by value, and can
+        // therefore outlive this function.
+        e.BeforeDocking = [Prepare](QWidget *w) {
+            if (auto *f = qobject_cast<F *>(w))
+                (f->*Prepare)();
+        };
+    }
     PageRegistry::Add(e);
+}
+
+// A page of the Reports table, where most of the pages here belong.
+template <class F> void addReport(const QString &Caption, void (F::*Prepare)() = nullptr)
+{
+    addPage<F>(PageTable::Reports, Caption, Prepare);
 }
 } // namespace
 
 void RegisterReportPages()
 {
-    PageEntry bj;
-    bj.Caption = QStringLiteral("库存报价查询");
-    bj.Table = PageTable::Reports;
-    bj.Form = PageRegistry::Single<TKCBJCXForm>();
-    // The hook receives a plain QWidget, so the cast finds the form's own type and a widget of
-    // another type is passed over. It captures nothing and can therefore outlive this function.
-    bj.BeforeDocking = [](QWidget *w) {
-        if (auto *f = qobject_cast<TKCBJCXForm *>(w))
-            f->ApplyPriceRights();
-    };
-    PageRegistry::Add(bj);
+    addReport<TKCBJCXForm>(QStringLiteral("库存报价查询"), &TKCBJCXForm::ApplyPriceRights);
     addReport<TXJYHBBForm>(QStringLiteral("现金银行报表"));
     addReport<TJYJLRBBForm>(QStringLiteral("经营净利润报表"));
     addReport<TDJHCBBForm>(QStringLiteral("单据红冲报表"));
@@ -62,24 +67,10 @@
     addReport<TXLHBBForm>(QStringLiteral("序列号报表"));
     addReport<TPHZBQBBForm>(QStringLiteral("批号报表"));
     addReport<TQTSRBBForm>(QStringLiteral("其它收入报表"));
-    PageEntry qc;
-    qc.Caption = QStringLiteral("期初报表");
-    qc.Table = PageTable::Reports;
-    qc.Form = PageRegistry::Single<TQCBBForm>();
-    // Same pattern as for TKCBJCXForm: the goods columns are set up by the hook, not at
-    // registration.
-    qc.BeforeDocking = [](QWidget *w) {
-        if (auto *f = qobject_cast<TQCBBForm *>(w))
-            f->SetupGoodsColumns();
-    };
-    PageRegistry::Add(qc);
-    // Written out because addReport always files under Reports, while this page belongs to the
-    // System table.
-    PageEntry print;
-    print.Caption = QStringLiteral("打印设置");
-    print.Table = PageTable::System;
-    print.Form = PageRegistry::Single<TSetPrintForm>();
-    PageRegistry::Add(print);
+    // The goods columns are set up before docking, not at registration.
+    addReport<TQCBBForm>(QStringLiteral("期初报表"), &TQCBBForm::SetupGoodsColumns);
+    // Not a report: this page belongs to the System table.
+    addPage<TSetPrintForm>(PageTable::System, QStringLiteral("打印设置"));
     addReport<TXSBBForm>(QStringLiteral("销售报表"));
     addReport<TJHBBForm>(QStringLiteral("进货报表"));
     addReport<TXSTHBBForm>(QStringLiteral("销售退货报表"));
